When a text field in the DX spot file is filled to its last byte, reading it drops that byte even if it belongs to a multi-byte UTF-8 character. The spot's text then ends in a broken fragment, which is kept when the spots are saved again. Such a text should end at the last complete character before the cut. Texts cut between characters should read as they do today.

GetFieldText reads a fixed field and, when the text is longer than size - 1 bytes, resizes it to size - 1. That happens when the field holds no zero, because GetText then returns the whole field. The cut makes room for the terminating zero, but it counts bytes and takes no notice of where characters begin. If the last byte of the field continues a UTF-8 sequence, the resize removes the end of that sequence and leaves its beginning in the spot. The code that shows the texts is probably happier with a missing character than with malformed UTF-8, though I have not checked how it displays them.

Take a 10-byte field holding ABCDEFGH followed by C3 A9, the two bytes of one accented letter. Today the result is 9 bytes long and ends in a lone C3. With the new cut it is the 8 bytes ABCDEFGH. If the field holds ABCDEFG followed by the three bytes E2 82 AC, today's result ends in E2 82, and the new one is ABCDEFG. Ten ASCII characters give the first 9 both before and after.

The choice of length goes into a small helper, GetCutLength, which GetFieldText calls only when it has to cut. It first looks at the byte at the limit: if that is not a continuation byte, the cut falls between characters and the limit stands. Otherwise it walks back at most three bytes to find the lead byte, and compares the length that this byte announces with the distance to the limit. I prefer this to stripping every trailing byte above 7F, because that would also remove complete characters that fit. Validating the whole text would be wrong too, since it would change fields that need no cut.

The files may contain bytes that are not UTF-8, so the helper must be cautious. A field filled with FF has no continuation byte at the limit and keeps its size - 1 bytes. A run of stray continuation bytes without a valid lead byte is treated the same way. A complete two-byte character followed by a stray continuation byte also keeps the plain limit, because the character ends before it. Single-byte encodings can still imitate a split sequence, but only with a lead value followed by continuation values right at the end of a full field.

The shorter text still fits its field, and PutText fills the rest with zeros, so reading it back needs no second cut. That matters because the fuzz targets compare parsed spots with the result of serializing and parsing them again. The spot store loads through Parse as well, so its next save writes zeros where the fragment would have been. A test should pin down the two- and three-byte examples, a four-byte character split at each position, a character that ends exactly at the limit, and full fields of ASCII and of FF.

@@ -25,14 +25,41 @@
 constexpr size_t kSpotTimeField = 6;
 constexpr size_t kUnusedAfterTime = 4;
 
-// A field's text without its zero; a field filled to the brim loses its last byte so that
-// it still fits when written back.
+// How many bytes of `text` to keep when it is cut to at most `limit` (less than its size):
+// `limit` itself, or less when the cut would leave the beginning of a split UTF-8 character.
+// Bytes that are not UTF-8 are cut at `limit`.
+size_t GetCutLength(const std::string& text, size_t limit) {
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(limit)) {
+        return limit;
+    }
+    // A character has at most three continuation bytes after its lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) {
+        --lead;
+    }
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    return lead + length > limit ? lead : limit;
+}
+
+// A field's text without its zero; a field filled to the brim loses its last byte, or the
+// whole character that byte belongs to, so that it still fits when written back.
 std::string GetFieldText(ByteReader& reader, size_t size) {
     std::string text = reader.GetText(size);
-    // In a 10-byte field at most 9 characters are kept. Ten bytes with no zero are cut to 9,
-    // leaving room for the zero that ends the field.
+    // In a 10-byte field at most 9 bytes are kept. Ten bytes with no zero are cut to 9, or to
+    // the last whole character before that, leaving room for the zero that ends the field.
     if (text.size() > size - 1) {
-        text.resize(size - 1);
+        text.resize(GetCutLength(text, size - 1));
     }
     return text;
 }
